The document worker tests only ever run full walks, because the fixture's search helper always asks for one. A quick search, which visits the folders recorded by the last full walk, also reads documents' text, yet these tests check nothing about it. Please let the fixture run quick searches and cover them with one thread and with four. They should find the documents of the recorded folders and read each of them once. A document that met a limit should be read once under all its hard links. A reader that cannot start should still be told.

The fixture's `Search` helper takes only a thread count and passes a literal `false` as the `quick` argument of `searcher.Search`. Whatever a test does through this helper is therefore a full walk of `docs`. The searcher has a second way through a request: with a cache file whose coverage record fits, it visits the recorded folders and does not walk the tree. Documents are read there as well, so the promises about readers should hold there too, and the helper gives no way to check them.

I give the helper a second parameter, `quick`, defaulting to `false`. Existing calls such as `Search(1)` and `Search(threads)` keep their meaning, and a quick request is written `Search(threads, true)`. A separate helper would repeat the keyword, location and pattern. The pattern has to be identical in both requests, and the quick one's location has to be the walked one or lie below it, because the coverage record is compared with the location and the pattern. Keeping them in one call means they cannot drift apart and turn a quick request into a walk unnoticed.

That silent fallback is the main trap. If the record did not cover the request, the searcher would walk, find the same files, and the assertions on results would pass without testing anything new. The searcher fills `QuickRecordWritten` only after a request that visited the recorded folders, so the new test requires a value after each quick search and none after each walk. The test of the failing reader makes the same check after its quick search.

The new test also makes the two kinds of request give different results. It walks a tree with `docs/a.docx`, `docs/b.pdf`, `docs/sub/c.pdf` and `docs/sub/notes.txt`, then creates `docs/later/d.docx`, whose content is `holds`. With the helper as it stands, the next search is a walk that reports four files, the new document among them. With `Search(threads, true)`, the result is the earlier three files, because `docs/later` is in no record yet. The document count is 3: the two that hold the keyword and `docs/b.pdf`, which does not. The text file is not handed to a reader.

The test then walks again with four threads, expects all four files, and repeats the quick search. This time the new folder is recorded, so the result has four files and the count is 4. This shows that the document was missing earlier because of the record and not because it could not be read. Throughout the test `Beat` and `Collect` note the thread they run on, and the test requires that only the walk's thread appears. I do not hold the walk with `heldSearcher` here. Whether workers read ahead in a quick search is the searcher's own choice, and the test should pin results and counts, not scheduling.

For limits, the existing loop over one and four threads already walks the hard links of a `spin` document and expects a count of 2, one reading for all the links and one for `docs/found.docx`. I repeat both checks after a quick search inside that loop. The count is still 2 and not 4, since each request starts its readings afresh. The walk just before has recorded the folders, so no extra setup is needed. The cost is one more reading that runs into the 0.2 second processor limit for each thread count.

For a reader that cannot start, the quick search runs while the program is still `/no/such/reader`. It expects only `docs/notes.txt`, the kind `kProgram` and the error `ENOENT`. The folders are recorded even though their documents went unread, because a folder is recorded for holding a file of the type, whatever the keyword test says. The existing `failure` is a copy taken after the walk, so I ask `DocumentsUnread()` again; checking the copy would prove nothing about the quick request.

No check is loosened. I also extend the comment at the top, which describes what these tests promise, so that it mentions quick searches. The `QuickRecordWritten` checks rely on the file system giving the cache file's modification time, which an ordinary temporary folder does.

@@ -2,7 +2,8 @@
 // process (the probe, documents/test_reader_probe.cpp): the workers read
 // documents with readers of their own, a document that met a limit is read
 // once by any name, and a reader that cannot start is told after the
-// search, never silently.
+// search, never silently. A quick search, which visits the folders that a
+// full one recorded, keeps to the same.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -59,10 +60,11 @@
     searcher.Documents().SetReaderProgram(KOPSOU_READER_PROBE);
     tree.Folder("data");
   }
-  std::vector<std::string> Search(std::size_t threads) {
+  // `quick`: only the folders that the latest full search recorded.
+  std::vector<std::string> Search(std::size_t threads, bool quick = false) {
     found.clear();
     searcher.SearchThreads = threads;
-    searcher.Search("needle", tree.Path("docs"), "*.docx;*.pdf;*.txt", false, Collect);
+    searcher.Search("needle", tree.Path("docs"), "*.docx;*.pdf;*.txt", quick, Collect);
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -113,6 +115,8 @@
     SCOPED_TRACE(threads);
     EXPECT_EQ(Search(threads), expected);
     EXPECT_EQ(searcher.Documents().Readings().DocumentsRead(), 2u);
+    EXPECT_EQ(Search(threads, true), expected);
+    EXPECT_EQ(searcher.Documents().Readings().DocumentsRead(), 2u);
   }
   // Copies: the walk alone reads the first, and knows the others by their
   // bytes.
@@ -120,6 +124,35 @@
   for (int i = 0; i < 20; ++i) tree.File("docs/copies/busy" + std::to_string(i) + ".docx", "spin");
   EXPECT_EQ(Search(1), expected);
   EXPECT_EQ(searcher.Documents().Readings().DocumentsRead(), 2u);
+}
+
+TEST_F(DocumentWorkers, AQuickSearchReadsTheDocumentsOfTheRecordedFoldersOnce) {
+  std::vector<std::string> expected = {tree.File("docs/a.docx", "holds"), tree.File("docs/sub/c.pdf", "holds"),
+                                       tree.File("docs/sub/notes.txt", "a needle")};
+  tree.File("docs/b.pdf", "absent");
+  searcher.Heartbeat = Beat;
+  searcher.HeartbeatIntervalMilliseconds = 0;
+  EXPECT_EQ(Search(1), expected);
+  EXPECT_FALSE(searcher.QuickRecordWritten.has_value());
+  // Made after the walk: no record names its folder yet.
+  const std::string later = tree.File("docs/later/d.docx", "holds");
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(Search(threads, true), expected);
+    // The recorded folders were visited, not the tree walked.
+    EXPECT_TRUE(searcher.QuickRecordWritten.has_value());
+    EXPECT_EQ(searcher.Documents().Readings().DocumentsRead(), 3u);
+    EXPECT_EQ(searcher.DocumentsUnread().kind, ReaderStartFailure::kNone);
+  }
+  // The next walk records it for the quick search after it.
+  expected.push_back(later);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Search(4), expected);
+  EXPECT_FALSE(searcher.QuickRecordWritten.has_value());
+  EXPECT_EQ(Search(4, true), expected);
+  EXPECT_TRUE(searcher.QuickRecordWritten.has_value());
+  EXPECT_EQ(searcher.Documents().Readings().DocumentsRead(), 4u);
+  EXPECT_EQ(hookThreads, std::set<std::thread::id>{walkThread});
 }
 
 TEST_F(DocumentWorkers, AReaderThatCannotStartIsToldAfterTheSearchWhichListsTheRest) {
@@ -135,6 +168,11 @@
     EXPECT_EQ(failure.kind, ReaderStartFailure::kProgram);
     EXPECT_EQ(failure.error, ENOENT);
     EXPECT_EQ(failure.program, "/no/such/reader");
+    // A quick search tells it too.
+    EXPECT_EQ(Search(threads, true), onlyText);
+    EXPECT_TRUE(searcher.QuickRecordWritten.has_value());
+    EXPECT_EQ(searcher.DocumentsUnread().kind, ReaderStartFailure::kProgram);
+    EXPECT_EQ(searcher.DocumentsUnread().error, ENOENT);
     // The next search starts afresh.
     searcher.Documents().SetReaderProgram(KOPSOU_READER_PROBE);
     EXPECT_EQ(Search(threads).size(), 3u);
